When the operator leaves the script step of a training setup and enters it again for the same colour, the list is rebuilt and the training script they had checked is not carried over, so they have to find it again. Re-entering the step should keep that script checked as long as it is still in the list, even if its row has moved.

In training mode, enterPage takes the page for the colour from m_train[s.teams - 1], shows it and calls page->refresh() with no arguments. TrainScriptWidget::refresh rebuilds the rows, and it checks and selects a row only when it is given a play and a bash. Because enterPage passes neither, every entry asks for a list without a choice. An operator who checks a script, goes back to correct something and returns has probably lost the check. The rebuild itself has to stay, since scripts may have been added or removed in the meantime. What is missing is handing the earlier choice over to it.

The page already offers what this needs: checkedRow() gives the current choice, and rows() gives the items, each with a package and a bash. Reading those two strings before the rebuild and passing them to refresh uses the page's own way of selecting a row. Remembering the row number and calling setRowChecked afterwards would be shorter, but a script that sorts in above the chosen one would move the check to the wrong script. Filling the arguments from the stored test script slot is also possible. However, that slot is filled when the training is applied, so it would miss a script that was checked but not yet applied, and it is not kept per colour.

Suppose row 1 on the yellow page is checked, with package "Shoot" and bash "near.lua", and a new script then pushes it to row 2. Today the call is refresh(), so both parameters are empty strings and no row is named. With the change the call is refresh("Shoot", "near.lua"), which checks the script at row 2. On a first visit no row is checked. I expect checkedRow() to return a negative number then, and the helper falls back to plain refresh(), exactly as now. The same branch covers a number past the end of the rows.

One detail matters for lifetime. refresh takes its strings by const reference and replaces the rows, so passing the item's members directly could leave the references dangling halfway through the rebuild. The helper therefore copies both strings first. If the script has been deleted in the meantime, refresh probably finds no match and leaves every row unchecked, which is the right result, but I still have to check that. I also have to confirm that its play argument is compared with package, as the comment on that member suggests.

Each colour has its own page, so yellow's choice does not leak into blue's. resetPage is empty for this step, so the choice also survives starting the setup over. That matches the game pages, whose package chooser makes the remembered package current. A test should check a row, call enterPage again and expect the same package and bash at checkedRow(), once with an unchanged list and once with a script added before the chosen one. It should also cover a first visit with nothing checked.

@@ -13,6 +13,27 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rebuilds the page's rows and checks the script again that was checked before, so that a visit to
+// another step does not lose the choice. The script is found by its play and bash, since its row
+// number can change when the list is rebuilt.
+void refreshKeepingChoice(TrainScriptWidget* page)
+{
+    const int row = page->checkedRow();
+    if (row < 0 || row >= page->rows().size()) {
+        // Nothing is checked, as on the first visit.
+        page->refresh();
+        return;
+    }
+    // Copies, because the rebuild replaces the rows that hold these texts.
+    const QString play = page->rows().at(row)->package;
+    const QString bash = page->rows().at(row)->bash;
+    page->refresh(play, bash);
+}
+
+} // namespace
 
 ScriptConfigWidget::ScriptConfigWidget(QWidget* parent) : SubPageWidget(parent)
 {
@@ -54,7 +75,9 @@
         }
         TrainScriptWidget* page = m_train[s.teams - 1];
         m_stack->setCurrentWidget(page);
-        page->refresh();
+        // Scripts added or removed meanwhile show up; the one chosen on an earlier visit stays
+        // checked.
+        refreshKeepingChoice(page);
         return;
     }
     // Packages made on the scripts page meanwhile show up.
